Two checks in the main window tests say too little when they fail. When one of the events that must not post a document change does post one, the output does not tell which event it was. When a converter button opens the wrong thing or nothing, the output does not name the button or what came up instead. Failures should identify these directly.

Both checks run a loop over several cases but report as if there were only one. The first feeds every event from `e_document_modStateChanged` to `e_uiLanguageChanged` to the window, delivers the posted events once after the loop, and compares `counter.docChanged` with 0. If the window started to react to `e_document_beforeSave`, the result would be an actual value of 1 against an expected 0, and finding the event would mean stepping through the loop. The converter check has the same problem: `QCOMPARE(shown, format)` prints two format strings, and three of the five buttons expect `docx`.

For the events, I deliver the posted events inside the loop and check the counter after each one, using the event's entry in `commandNames` in the message. In the `e_document_beforeSave` example the test then stops at that event and prints its name with a count of 1. The counter is never reset, so the check after the last event still covers the whole range, and the later expectations for `openPath` still start from 0. The order in which events are fed in does not change; only the delivery is split up.

For the converter buttons, the useful facts are the button, the dialog that came up, its label texts and the captured messages. I could fold them into a `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard created after the click keeps both comparisons as they are. A failing `QCOMPARE` returns from the function, the guard runs and writes a warning, and a passing round dismisses it. The button name comes from a structured binding, which a C++17 lambda cannot portably capture by reference, so the guard takes a copy of it through an init capture.

The timer callback has a related weakness: it dereferences the result of `findChild<QComboBox*>()` without checking it. If `btnToCAD` brought up a plain message box, the test would crash before either comparison for that button. With the combo box checked first, `shown` stays empty, the labels are still collected, the dialog is still rejected so that `click()` returns, and the comparison fails with `svg` expected. The warning then gives `btnToCAD`, the class and title of the box, and its text. If no dialog opens at all, the warning says so and includes `m_messages`, which probably explains why, because the message box handler stores its texts there.

One detail needs care. Without a dialog, the zero-time callback can still be pending when the test function returns, and it captures locals by reference. The early return for a missing dialog therefore has to stay ahead of every write, including the new description, whose default value already covers that case. In a passing run neither place prints anything, and the expected formats and the condition on the Word document note stay the same.

@@ -190,10 +190,15 @@
     m_window->installEventFilter(&counter);
     // Each of these events is fed in directly with null arguments; none of them leads to a posted
     // document-changed event.
-    for (int index = e_document_modStateChanged; index <= e_uiLanguageChanged; ++index)
+    for (int index = e_document_modStateChanged; index <= e_uiLanguageChanged; ++index) {
         m_window->onControlEvent(QCommandIDs::id(index), nullptr, nullptr);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(counter.docChanged, 0);
+        // Delivered after each event, so that a failure names the one that posted.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(counter.docChanged == 0,
+                 qPrintable(QString("%1 led to %2 document-changed event(s)")
+                                .arg(QString(commandNames[index]))
+                                .arg(counter.docChanged)));
+    }
 
     m_window->control()->openPath(m_files.filePath("a.pdf"));
     // The control fired its event inside openPath; the window reacts only from the event loop.
@@ -561,23 +566,35 @@
     for (const auto& [button, format] : cases) {
         QString shown;
         QString note;
+        QString opened = "no dialog";
         // The zero-time timer fires inside the modal dialog's own event loop started by click();
-        // it reads the combo box's current data and all label texts, then rejects the dialog so
-        // that click() returns. With no modal dialog it leaves shown empty and the comparison
-        // fails.
+        // it reads the dialog's class and title, the combo box's current data and all label
+        // texts, then rejects the dialog so that click() returns. With no modal dialog it leaves
+        // shown empty and the comparison fails.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            shown = dialog->findChild<QComboBox*>()->currentData().toString();
+            opened = QString("%1 (%2)").arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+            // Some other dialog, such as a message box, may have no combo box; shown stays empty
+            // then, too.
+            if (const auto* formats = dialog->findChild<QComboBox*>())
+                shown = formats->currentData().toString();
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 note += label->text();
             dialog->reject();
         });
         m_window->floatExWidget()->findChild<QPushButton*>(button)->click();
+        // A failed comparison returns from the test and prints only its two values; the guard then
+        // adds which button was clicked and what came of it.
+        auto report = qScopeGuard([&, clicked = button] {
+            qWarning() << "clicked:" << clicked << "opened:" << opened << "labels:" << note
+                       << "messages:" << m_messages;
+        });
         QCOMPARE(shown, format);
         // Only the Excel and PPT buttons show a note that mentions a Word document.
         QCOMPARE(note.contains("Word document"), button == "btnToExcel" || button == "btnToPPT");
+        report.dismiss();
     }
     QVERIFY(m_messages.isEmpty()); // no "no page" message any more
 }
